After a shortcut is recorded, the banner is written once the keyboard hook has tried to grab the new combination, which can take a moment. If the trigger is changed again during that wait, the banner still speaks for the recorded shortcut. It may confirm a shortcut that is no longer in effect, or blame that shortcut for a conflict that belongs to the newer one. When the trigger has been changed again by the end of the wait, the recording should leave the banner alone. Recordings whose shortcut is still in effect keep their present warnings and confirmations.

The weak point is the wait between storing a captured trigger and writing the banner. wait_for_grab_outcome takes only a time limit. On each pass it asks the hook record which combination is wanted at that moment, and it returns the outcome reported for that combination. It never learns which trigger its caller has just applied, so its answer is about whatever the hook follows now. apply_captured_hotkey then pairs that answer with its own local trigger and confirmation, which is correct only if nothing has changed the trigger in between.

That assumption can fail, because the hook lock is released between passes and the thread sleeps 5 milliseconds each time. The caller's default limit is 400 milliseconds, which is long enough for the settings page to store another trigger. The function cannot express this case either: std::nullopt already covers a missing hook, a trigger without a combination and an expired deadline, and in all three the confirmation is the right thing to show.

Take a capture of Ctrl + Alt + K, that is vk_code 75 with modifiers 3, and suppose that a second change to Alt + Space arrives during the wait. If the hook reports held for Alt + Space, the present lines return held, trigger_grab_warning gives no warning, and the banner confirms 「Ctrl + Alt + K」 although that shortcut has been replaced. If the hook reports held_elsewhere for Alt + Space, the banner says that 「Ctrl + Alt + K」 is taken by another program, which is a claim about the wrong keys. With the new lines both sequences end with superseded set, and apply_captured_hotkey returns without touching the banner.

I pass the applied trigger into the wait and compare it with the hook record under the same lock that reads the grab report. This check comes first on each pass, before the tests for a wanted combination and for the bell. The order matters: a switch to a trigger without a combination would otherwise leave through the early return and still lead to the confirmation. It also means that a limit of zero gets one check, since the deadline is tested after the locked block.

The comparison looks at trigger_key, and for a custom trigger also at vk_code and modifiers. I leave the label out because it is only a display name, and the same keys under another label are still the shortcut that was recorded. For presets the custom fields are ignored, since the hook record may well hold an old custom combination that plays no part in the current trigger.

A smaller fix would be to compare only the wanted combination with the captured one. That does not work for presets, because apply_captured_hotkey does not know which combination a preset stands for, and it would still have to tell a replaced trigger from one without a combination. Returning std::nullopt for a replaced trigger is no better, because the caller would go on to confirm it. A small result struct with a superseded flag and the optional outcome keeps these cases apart, and the rest of the decision in apply_captured_hotkey stays as it is.

Returning early should not leave the pages stale, since apply_preference_change emits its own state change before the wait begins. If saving failed, the banner set by that failure is not overwritten here, which matches how an unsaved change is treated now. A small window remains between the last check and the call to set_status_banner. Closing it would mean holding the hook lock while the banner is set and emitted, which I do not want, so the check covers the wait itself.

A test should start apply_captured_hotkey with a bell installed and no grab report, replace the trigger through set_trigger_config from another thread, and then expect neither the confirmation nor a warning naming the captured label. A second case should switch to a trigger without a combination, to pin the order of the checks. A third should leave the trigger alone, report held_elsewhere for it and still expect the warning, so that the comparison cannot become too strict unnoticed.

@@ -19,20 +19,40 @@
   return *shown;
 }
 
-// The running hook's outcome for the trigger applied just now. The hook takes the grab as
+// What the wait for a new trigger's grab found.
+struct GrabWaitResult {
+  // The trigger was changed again meanwhile: the hook's reports are about the newer one.
+  bool superseded = false;
+  // How the grab went; nothing without a hook or a combination, or when no answer came in time.
+  std::optional<platform::CombinationGrab> outcome;
+};
+
+// Whether the hook still matches against `trigger`. A custom combination is told by its keys
+// (the label is only its name); a preset leaves the custom combination out of account.
+bool hook_follows(const hotkey::HotkeyHookState& hook, const hotkey::TriggerConfig& trigger) {
+  if (hook.trigger_key != trigger.trigger_key) return false;
+  if (trigger.trigger_key != TriggerKey::custom) return true;
+  return hook.custom_hotkey.vk_code == trigger.custom_hotkey.vk_code &&
+         hook.custom_hotkey.modifiers == trigger.custom_hotkey.modifiers;
+}
+
+// The running hook's outcome for `trigger`, applied just now. The hook takes the grab as
 // soon as the change rings its bell, so the answer is normally there within milliseconds
 // (or already, when the combination did not change); without a hook or a combination there
-// is nothing to wait for.
-std::optional<platform::CombinationGrab> wait_for_grab_outcome(std::chrono::milliseconds limit) {
+// is nothing to wait for, nor once another trigger has taken this one's place.
+GrabWaitResult wait_for_grab_outcome(const hotkey::TriggerConfig& trigger, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       auto hook = hotkey::hotkey_hook_state().lock();
+      // Asked first: the newer trigger may have no combination at all.
+      if (!hook_follows(*hook, trigger)) return {.superseded = true};
       const auto wanted = hotkey::wanted_grabs(*hook).combination;
-      if (!wanted || !hook->grabs_bell) return std::nullopt;
-      if (hook->combination_grab && hook->combination_grab->combination == wanted) return hook->combination_grab->outcome;
+      if (!wanted || !hook->grabs_bell) return {};
+      if (hook->combination_grab && hook->combination_grab->combination == wanted)
+        return {.outcome = hook->combination_grab->outcome};
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -106,8 +126,11 @@
   }
   // The hook's own report may come before or after this point; either way the warning is
   // the last word when the new combination is not the program's alone.
-  const auto outcome = wait_for_grab_outcome(grab_wait);
-  auto warning = outcome ? trigger_grab_warning(trigger, *outcome) : std::nullopt;
+  const auto grab = wait_for_grab_outcome(trigger, grab_wait);
+  // Replaced during the wait: neither a warning nor a confirmation of this trigger would
+  // be true any more, and the banner belongs to the newer change.
+  if (grab.superseded) return;
+  auto warning = grab.outcome ? trigger_grab_warning(trigger, *grab.outcome) : std::nullopt;
   if (warning) {
     state::set_status_banner(*state, std::move(*warning));
   } else if (saved) {
